Formatting a message with a narrow UTF-8 argument loses part of that argument when it contains a zero byte. Everything from the first zero onwards is silently dropped, although the `std::string` carries its full length. The same value passed as a `String` is inserted whole. A name or path in an error text can therefore look shorter than it really is, and two different values can look the same. The narrow form should insert the complete argument with its zeros in place, as the wide form does. Results for arguments without a zero byte must stay as they are.

The overload of `FormatMessage` that takes a `const std::string&` converts the argument with a single call, `ToUtf16(wide, argument.data(), argument.size())`, and then formats with `wide`. Passing the size suggests that the whole string is converted, but `ToUtf16` does not promise that. Its declaration says that reading stops at the first 0 or after `length` units, whichever comes first, even when a length is given. So a zero byte inside the argument ends the conversion, and neither the overload nor its caller learns that the rest is missing.

The wide path does not have this problem. A `String` argument is passed on by address, and the formatting loop adds it with `result.append(arguments[place.index])`, which copies by size. `String` is also documented as UTF-16 text in which any value is allowed, 0 included. The two forms therefore disagree about the same value, and only the narrow one loses data. The program fills messages with things like names, paths and missing parts, where a shortened value points the reader to the wrong object.

Take the pattern `Element '{0}' cannot be found.` and a five-byte argument made of `ab`, a zero byte and `cd`. Today `wide` holds only `ab`, and the result reads `Element 'ab' cannot be found.`, exactly as for the two-byte argument `ab`. With the new code `wide` holds five units: `a`, `b`, 0, `c` and `d`. All five land between the quotes, so the two arguments give different results, and the narrow form matches what the wide form gives for the same five units.

The cause lies in how this overload uses `ToUtf16`, so I fix it here and leave the converter alone. Stopping at a zero is part of the documented contract of `ToUtf16`, and other callers probably rely on it. I also considered replacing each zero with U+FFFD, which would keep the text printable. That would put a character into the message that the argument never had, though, and the narrow and wide forms would still disagree.

Instead I add a small helper, `WidenArgument`, which splits the argument at its zeros. It converts the part before the first zero straight into `wide`. For each further part it converts into a second string, then appends a zero unit and that string to `wide`. Each call gets the exact length of its part, so no zero is ever inside the range being converted. An argument without zeros takes one `ToUtf16` call over its full size, as now, and the loop is not entered, so the usual case costs one extra search and its result is unchanged.

Splitting at zeros cannot break a valid character, because a zero byte is never part of a multi-byte UTF-8 sequence. An incomplete sequence in front of a zero still becomes U+FFFD. For the bytes 0xE2, 0 and `y`, the present code yields just U+FFFD, and the new code yields U+FFFD, a zero unit and `y`. A trailing zero needs care too. For `x` followed by a zero, the next part begins at `argument.size()`, where `find` returns `npos` and `std::min` turns that into the size. The last part is then empty, and the result is `x` plus one zero unit. An empty argument gives an empty string, as before.

One consequence should be stated openly: the formatted `String` can now contain a zero where it could not before with a narrow argument. Code that reads the result only up to the first 0, such as `ToUtf8`, will then stop inside the message, and the words after the place are lost there. This already holds for a wide argument with a zero, so it is not a new kind of result, but it still has to be checked how the error texts are rendered further on.

A test should compare the narrow and wide forms for a zero at the start, in the middle and at the end of the argument, and for two zeros in a row. It should compare full strings by size, because a comparison through a zero-terminated literal would hide the very defect. A case with multi-byte text on both sides of a zero would confirm that each part is decoded, and an argument without zeros should give the same result as today.

@@ -5,7 +5,8 @@
  * It starts null, and the first lookup that finds it null calls StartCatalogues and then fills it;
  * from then on it is never null again, because SetCurrentMessageTable turns null into the built-in
  * block. A lookup reads the row's slot and follows its byte distance to the text. FormatMessage
- * fills numbered places of a pattern with argument strings.
+ * fills numbered places of a pattern with argument strings; an argument goes in whole, whether it
+ * is UTF-16 or UTF-8, also when it holds zeros.
  */
 #include "core/common/message_table.h"
 
@@ -359,6 +360,27 @@
   return false;
 }
 
+// Converts a UTF-8 argument to UTF-16 and keeps its zeros. ToUtf16 stops at the first 0 even when
+// it is given a length, so each part between zeros is converted by itself and the zeros are put
+// back between the parts: "ab", 0, "cd" gives five units. No UTF-8 sequence contains a 0, so a
+// split never falls inside a valid one.
+String WidenArgument(const std::string& argument) {
+  String wide;
+  // Without a 0 this is the whole argument, and the loop below is not entered.
+  std::size_t end = std::min(argument.find('\0'), argument.size());
+  ToUtf16(wide, argument.data(), end);
+  // `end` is the place of a 0 as long as it lies inside the argument.
+  for (String part; end < argument.size();) {
+    // Behind a trailing 0 this is the size itself, and the last part is empty.
+    const std::size_t begin = end + 1;
+    end = std::min(argument.find('\0', begin), argument.size());
+    ToUtf16(part, argument.data() + begin, end - begin);
+    wide.push_back(u'\0');
+    wide.append(part);
+  }
+  return wide;
+}
+
 void FormatMessage(String& out, const String& pattern, const String* arguments, std::size_t count) {
   String result;
   std::size_t at = 0;
@@ -366,6 +388,7 @@
   // it stands: "{0} and {1}" with the single argument "a" gives "a and {1}".
   for (Place place; FindPlace(pattern, at, place) && place.index < count; at = place.end) {
     result.append(pattern, at, place.begin - at);
+    // Appends by size and not up to a 0, so zeros in the argument are kept.
     result.append(arguments[place.index]);
   }
   result.append(pattern, at, String::npos);
@@ -392,10 +415,10 @@
   FormatMessage(out, pattern, &argument, 1);
 }
 
-// Converts the UTF-8 argument first, so the place receives its UTF-16 form.
+// Converts the UTF-8 argument first, so the place receives its UTF-16 form, zeros included, just
+// as if the caller had passed that form.
 void FormatMessage(String& out, const String& pattern, const std::string& argument) {
-  String wide;
-  ToUtf16(wide, argument.data(), argument.size());
+  const String wide = WidenArgument(argument);
   FormatMessage(out, pattern, &wide, 1);
 }
 
